The upload tests do not prove that a reported address leads to the picture that was sent. The test of two uploads started back to back only checks that the address ends in ".png", so the first picture's address would pass as well. Only the blocking lesson upload has its picture fetched back and compared. Please have the blocking, the non-blocking and the question-picture upload all checked by the bytes served at their addresses, including two different pictures sent through one object, and a picture sent again after a refusal. A mix-up would put the wrong picture on the board.

I start with the test of two uploads on one object. It writes a second picture filled with magenta, calls uploadFileIamge with m_picture and then with the second file, and afterwards reads the address out of the answer. The only thing it then asks of that address is that it ends in ".png". The name of the test promises that the last upload is the one that reports, and this check cannot tell the two uploads apart.

A concrete case shows the hole. Suppose the object lets the first reply through and drops the second. The events still hold one "ok" and one text, and the address in that text still ends in ".png" as long as the first file is a PNG too, which it probably is given the test data. Under the present lines this passes. If the test fetches the address and compares the bytes with the magenta picture, the same fault fails, because the served bytes are those of the first picture.

The second weakness is in uploadedPictureIsServedBack. It does the right thing, since it fetches the returned address and compares the body with the file, but it does so for uploadImage alone. LoadInforMation has two more entry points, uploadFileIamge and uploadQuestionImgOSS, and the board relies on them for its screenshots and its question pictures. The non-blocking outcome test only asks that the address contains "/demo/uploads/", which says nothing about the content stored there.

That test also sends a single picture. If a later upload took the place of an earlier one on the server, or if the object returned a remembered address, a single upload would never show it. So I want two different pictures sent through the same object, and both addresses fetched only after the second upload has finished. Then each address has to stand for its own picture, and the two addresses have to differ.

The natural shape is a table with one row per entry point, as the file already does for its other variants. A small enum, Way, names the three entry points and goes through the table as an int, which is how the upload mode travels in the existing rows. Because two tests need the same three rows, wayRows adds them in one place. The alternative is three copies of the served-back test, and those would drift apart as soon as one of them changes.

The three entry points hand over their address differently, so uploadBy hides that difference. The blocking upload and the question upload simply return it. For the non-blocking one I wait on sigSendUrlHttp for up to 5000 ms and take the address out of the server's answer. I choose that signal rather than sigUploadFileIamge because the text is what carries the address, and the outcome is reported before it.

Reading the address out of the JSON already happens in two tests, each with its own chain of object and value calls. uploadBy would be the third user, so I move this into addressIn, which takes the plain answer text. The two existing tests keep their mid(5), which strips the label that the recorded events carry. An empty answer gives an empty address, because parsing it yields an empty object, and that suits the refused case without a special branch.

Fetching moves into servedPicture, which keeps the 5000 ms wait of the present code. It resolves the address against the sandbox's base URL. An absolute address passes through that unchanged, so the blocking case still fetches exactly what uploadImage returns, while an address without a host would be taken as the sandbox's own. I expect the question upload to return an absolute address too, but the tolerance costs nothing. The reply sits in a QScopedPointer declared after the network manager, so it is destroyed first on every return.

When a fetch gets no answer in time, servedPicture returns an empty array. I prefer that to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function and does not fit one that returns a value. The comparison in the test then fails, since no expected picture is empty. An error page from the server fails in the same way, because its body is not the PNG. No separate check of the status code is needed.

For question pictures the order number is part of the storage key, so the two uploads must not share it, or they could rightly replace each other. The served-back test passes "3" and "4", and uploadBy also builds the image name from that number, giving "answer3.png" and "answer4.png". The two lesson-picture entry points ignore this argument. Their two files already have different names and contents, so nothing more is needed to keep them apart.

The remaining case is the picture that is sent again after a refusal. A failure is something the board can try again, so the same LoadInforMation must be able to succeed on its next call. I set the sandbox to Refuse, upload once, set it back to Normal and upload the same file through the same object. State left over from the refused attempt, such as a remembered failure, would surface here and not in tests that use a fresh object for each outcome.

The refused attempt has to be checked as well, otherwise the retry might follow a success. A question picture reports a refusal as "str_Null", whereas a lesson picture gives an empty address, so the expected value depends on the row. For example, the question row has "str_Null" first and then an address containing "/demo/uploads/" that serves the dark green picture. The blocking row has an empty string first and then such an address.

I considered a retry after a stalled answer and leave it out. The non-blocking upload has no time limit of its own, so that row could not run for all three entry points, and the table would need an exception for it. Comparing against the sandbox's own list of uploads is another option, but it would only show that the bytes arrived. It would not show that the reported address leads to them, and that address is what the board uses.

No existing check is weakened by this. The ".png" ending stays beside the new byte comparison, the non-blocking outcome still requires "/demo/uploads/", and the blocking upload is still fetched and compared with the file on disk. The tests use public calls of LoadInforMation and the sandbox only, so the program itself stays as it is. What I rely on is that the sandbox serves question pictures back just as it serves lesson pictures, which its media service is described as doing.

@@ -67,6 +67,48 @@
     if (withStall)
         QTest::newRow("no answer in time") << int(ClassroomMediaService::UploadMode::Stall) << true << false;
     QTest::newRow("unreadable file") << int(ClassroomMediaService::UploadMode::Normal) << false << false;
+}
+
+// The three ways a picture reaches the server.
+enum class Way { Blocking, NonBlocking, Question };
+
+void wayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("blocking") << int(Way::Blocking);
+    QTest::newRow("non-blocking") << int(Way::NonBlocking);
+    QTest::newRow("question picture") << int(Way::Question);
+}
+
+// The picture's address in the server's answer to a lesson picture, empty when it has none.
+QString addressIn(const QString &answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+    return object.value("data").toObject().value("url").toString();
+}
+
+// Uploads the picture one way and returns what that way gives as its address. The order number
+// matters to a question picture only, whose storage key and name it sets apart.
+QString uploadBy(Way way, LoadInforMation &upload, const QString &picture, const QString &orderNumber)
+{
+    if (way == Way::Blocking)
+        return upload.uploadImage(picture);
+    if (way == Way::Question)
+        return upload.uploadQuestionImgOSS("7001", "8002", orderNumber, "answer" + orderNumber + ".png", picture);
+    QSignalSpy answered(&upload, &LoadInforMation::sigSendUrlHttp);
+    upload.uploadFileIamge(picture);
+    return answered.wait(5000) ? addressIn(answered.at(0).at(0).toString()) : QString();
+}
+
+// What is served at an address that an upload gave; empty without an answer in time.
+QByteArray servedPicture(const SandboxServer &sandbox, const QString &address)
+{
+    QNetworkAccessManager network;
+    // An address without a host is taken as the sandbox's own.
+    const QUrl url = QUrl(QString::fromStdString(sandbox.baseUrl())).resolved(QUrl(address));
+    const QScopedPointer<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    return finished.wait(5000) ? reply->readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,9 +135,12 @@
     void nonBlockingOutcomes_data();
     void nonBlockingOutcomes();
     void onlyTheLastNonBlockingUploadReports();
+    void uploadedPictureIsServedBack_data();
     void uploadedPictureIsServedBack();
     void questionPicture_data();
     void questionPicture();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void sweepAtFirstObject();
     void grabWritesAndDeletes();
 
@@ -314,8 +359,7 @@
     if (ok) {
         QCOMPARE(events->at(0), QStringLiteral("ok"));
         // The server's answer as it came: the board takes the address from it.
-        const QJsonObject answer = QJsonDocument::fromJson(events->at(1).mid(5).toUtf8()).object();
-        QVERIFY(answer.value("data").toObject().value("url").toString().contains("/demo/uploads/"));
+        QVERIFY(addressIn(events->at(1).mid(5)).contains("/demo/uploads/"));
     } else {
         // A refused upload reports "failed" followed by an empty text.
         QCOMPARE(*events, QStringList({ "failed", "text:" }));
@@ -329,7 +373,8 @@
 // the second upload; the first reply completes without emitting anything.
 void TestUploads::onlyTheLastNonBlockingUploadReports()
 {
-    const QString second = m_env.writeFile("pictures/second.png", pngBytes(Qt::magenta));
+    const QByteArray secondBytes = pngBytes(Qt::magenta);
+    const QString second = m_env.writeFile("pictures/second.png", secondBytes);
     LoadInforMation upload;
     QStringList *events = record(upload);
     upload.uploadFileIamge(m_picture);
@@ -339,30 +384,35 @@
     QTRY_VERIFY(upload.findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(events->size(), 2);
     QCOMPARE(events->at(0), QStringLiteral("ok"));
-    const QString url = QJsonDocument::fromJson(events->at(1).mid(5).toUtf8())
-                            .object()
-                            .value("data")
-                            .toObject()
-                            .value("url")
-                            .toString();
+    const QString url = addressIn(events->at(1).mid(5));
     QVERIFY(url.endsWith(".png"));
-}
-
-// Fetching the returned address from the sandbox must give back the file's exact bytes, so the
-// upload sends the picture unchanged.
+    // The ending fits either picture; only the bytes tell that this is the second one's address.
+    QCOMPARE(servedPicture(m_sandbox, url), secondBytes);
+}
+
+void TestUploads::uploadedPictureIsServedBack_data()
+{
+    wayRows();
+}
+
+// Fetching a reported address from the sandbox must give back the exact bytes of the picture it
+// was reported for. Both pictures are fetched after the second upload, which must not have taken
+// the first one's place.
 void TestUploads::uploadedPictureIsServedBack()
 {
-    LoadInforMation upload;
-    const QString url = upload.uploadImage(m_picture);
-    QVERIFY(!url.isEmpty());
-    QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
+    QFETCH(int, way);
+    const QByteArray otherBytes = pngBytes(Qt::darkYellow);
+    const QString other = m_env.writeFile("pictures/other.png", otherBytes);
+    LoadInforMation upload;
+    const QString firstUrl = uploadBy(Way(way), upload, m_picture, "3");
+    const QString otherUrl = uploadBy(Way(way), upload, other, "4");
+    QVERIFY(firstUrl.contains("/demo/uploads/"));
+    QVERIFY(otherUrl.contains("/demo/uploads/"));
+    QVERIFY(firstUrl != otherUrl);
     QFile file(m_picture);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(reply->readAll(), file.readAll());
-    delete reply;
+    QCOMPARE(servedPicture(m_sandbox, firstUrl), file.readAll());
+    QCOMPARE(servedPicture(m_sandbox, otherUrl), otherBytes);
 }
 
 void TestUploads::questionPicture_data()
@@ -396,6 +446,27 @@
         QStringLiteral("lessonPlan/baseImage/299915/7001/8002/question/3/answer.png"));
     // This upload carries no apiVersion field, unlike the lesson picture upload.
     QCOMPARE(int(received.back().count("apiVersion")), 0);
+}
+
+void TestUploads::retryAfterRefusal_data()
+{
+    wayRows();
+}
+
+// A refusal leaves nothing behind in the object: its next upload of the same picture succeeds.
+void TestUploads::retryAfterRefusal()
+{
+    QFETCH(int, way);
+    const QByteArray bytes = pngBytes(Qt::darkGreen);
+    const QString picture = m_env.writeFile("pictures/retried.png", bytes);
+    LoadInforMation upload;
+    m_sandbox.media().setUploadMode(ClassroomMediaService::UploadMode::Refuse);
+    const QString refused = uploadBy(Way(way), upload, picture, "5");
+    QCOMPARE(refused, Way(way) == Way::Question ? QString("str_Null") : QString());
+    m_sandbox.media().setUploadMode(ClassroomMediaService::UploadMode::Normal);
+    const QString url = uploadBy(Way(way), upload, picture, "5");
+    QVERIFY(url.contains("/demo/uploads/"));
+    QCOMPARE(servedPicture(m_sandbox, url), bytes);
 }
 
 void TestUploads::sweepAtFirstObject()
